When a report is e-mailed from the preview window, the "Para:" field opens blank and offers no help. Someone who sends the same report to the same people every week has to type the full recipient text again each time, and a typing mistake can send the report astray. The dialog should remember the recipient texts of messages that were successfully queued and suggest matching ones, most recent first, while the user types in that field. The list should survive a restart and stay short. The field's opening text must not change, and a message that fails to queue must not be remembered.

The recipient field gets its opening text from `FeMail` and from nowhere else. The preview window calls `EnviaRelatorioPorEmail` with an empty `QString` for the address, so in that path the user always starts from a blank field. After a successful `GravaEmail` the dialog calls `accept()`, and the typed recipients are not kept anywhere on the client side for the next use.

The useful moment to learn a recipient text is right after `GravaEmail` returns true and before `accept()`. At that point the text has passed the queue's own checks and belongs to a message that really was queued. If `GravaEmail` returns false, the handler returns before that point, and if it throws `EBrenvo`, the exception also leaves the function earlier. A refused text therefore never enters the list.

For storage I use the preferences object that the window's `TFormBehaviour` already provides. Its `preferences()` gives a `QSettings` and `section()` gives the window's own section, so one extra key, `DestinatariosRecentes`, sits beside whatever the window already keeps there. I do not touch any existing key. `preferences()` may legitimately be `nullptr`, which means the window keeps none. In that case reading gives an empty list and remembering does nothing, so the dialog works as it does today.

I considered putting the last recipients straight into the field when `FeMail` is empty. That saves more typing, but it changes what the dialog shows at opening, and a user who clicks through quickly could send a confidential report to last week's recipients. A suggestion has to be chosen, so it is the safer form. Replacing the line edit with an editable combo box is the other candidate, but `edDestinatario` is a public `QLineEdit *` in the header, so other code may rely on that type. A `QCompleter` attaches to the existing control and leaves the type alone.

The completer is built in `showEvent`, after the check that returns on spontaneous events and just after the field receives `FeMail`. Restoring a minimised window therefore does not rebuild it. Parenting it to `edDestinatario` matters, because `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent, so a second show does not pile up objects. `setText` does not open the popup, since a line edit consults its completer only for text edited by the user.

Matching ignores case and accepts the typed characters anywhere in the stored text. A recipient text can probably name several people, and the user may remember only one in the middle of it. I treat the whole text as one entry and do not split it, because splitting would mean deciding here which separators the mail worker accepts, and this dialog has no such rule. `QCompleter` keeps the order of an unsorted list, so the most recent match comes first.

Take an empty list and a message sent to " Financeiro ". Under the present lines the trimmed text "Financeiro" goes to `GravaEmail` and is then forgotten, so typing "fin" in the next dialog brings up nothing. Under the new lines the same trimmed text goes to the queue, the stored list becomes "Financeiro", and typing "fin" next time offers it. If the user later sends to "Diretoria" and then to "FINANCEIRO", the list is "FINANCEIRO", "Diretoria": the comparison ignores case, so the older spelling gives way to the newer one instead of appearing twice.

The list is limited to 20 texts. Rebuilding it starts with the new text and copies the old ones that differ from it, as long as there is room, so the oldest entry falls off when a twenty-first distinct text arrives. Each entry comes from a field whose length is already limited by `setMaxLength`, so the stored value stays small. A `QSettings` write reports no error by exception, so a preferences file that cannot be written does not turn a queued message into a failed one.

I also take the trimmed recipients into one local variable, used both for `GravaEmail` and for remembering. That way the remembered text is exactly the one that was queued, and the trimming is written once. The arguments to `GravaEmail` keep their values, including the untrimmed subject.

A test should give the dialog's behaviour its own `QSettings` through `setPreferences`, queue a message, and check that a new dialog's completer offers the trimmed text while the field itself still shows `FeMail`. Further cases are a repeated text in another case moving to the front, the limit of 20, a failed queueing that leaves the list alone, and `nullptr` preferences. One point still has to be checked by hand: the form behaviour gives Enter and Down their own meaning in this window, and I expect the completer's popup to take those keys first while it is open.

@@ -4,7 +4,9 @@
  * global typing flags and clears them; only the destructor puts them back, so they stay off until
  * the dialog object is destroyed, which EnviaRelatorioPorEmail does right after exec(). The caller
  * sets FeMail, FAssunto and FAnexo before showing, and the first non-spontaneous show copies them
- * into the fields. buOKClick closes the dialog with accept() only when queueing succeeds.
+ * into the fields. buOKClick closes the dialog with accept() only when queueing succeeds; it then
+ * also keeps the recipient text in the window's preferences, and later dialogs suggest it while
+ * the user types in edDestinatario.
  */
 #include "gui/mail/qrprevemail.h"
 
@@ -14,6 +16,7 @@
 #include "core/util/errors.h"
 #include "gui/forms/formbehaviour.h"
 
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
@@ -24,7 +27,49 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// How many recipient texts the preferences keep.
+constexpr int kMaxDestinatariosRecentes = 20;
+
+QString ChaveDestinatariosRecentes(const TFormBehaviour *behaviour)
+{
+    return behaviour->section() + QStringLiteral("/DestinatariosRecentes");
+}
+
+// The recipient texts of messages queued before, the most recent first. Empty when the window has
+// no preferences.
+QStringList DestinatariosRecentes(const TFormBehaviour *behaviour)
+{
+    const QSettings *settings = behaviour->preferences();
+    if (!settings)
+        return {};
+    return settings->value(ChaveDestinatariosRecentes(behaviour)).toStringList();
+}
+
+// Puts `destinatarios` at the top of the list. An earlier entry that differs only in case is
+// replaced, and the oldest entries beyond the limit are dropped.
+void LembraDestinatarios(const TFormBehaviour *behaviour, const QString &destinatarios)
+{
+    QSettings *settings = behaviour->preferences();
+    if (!settings)
+        return;
+    const QStringList anteriores = DestinatariosRecentes(behaviour);
+    QStringList recentes{destinatarios};
+    for (const QString &anterior : anteriores) {
+        if (recentes.size() >= kMaxDestinatariosRecentes)
+            break;
+        if (anterior.compare(destinatarios, Qt::CaseInsensitive) != 0)
+            recentes.append(anterior);
+    }
+    settings->setValue(ChaveDestinatariosRecentes(behaviour), recentes);
+}
+
+} // namespace
 
 
 T_QRPrev_EMail::T_QRPrev_EMail(QWidget *parent) : T_dl(parent)
@@ -92,6 +137,12 @@
         return;
     edAnexo->setReadOnly(true);
     edDestinatario->setText(FeMail);
+    // Typing any part of a recipient text used before offers the whole text. The line edit is the
+    // completer's parent, so it deletes this one when a later show sets another.
+    auto *completer = new QCompleter(DestinatariosRecentes(behaviour()), edDestinatario);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edDestinatario->setCompleter(completer);
     edAssunto->setText(FAssunto);
     edAnexo->setText(FAnexo);
 }
@@ -119,15 +170,18 @@
     // '\r' at the end of each line.
     const QString body = EmailBodyFromLines(meMensagem->toPlainText().split(QLatin1Char('\n')));
     QString result;
+    const QString destinatarios = edDestinatario->text().trimmed();
     // The recipients are trimmed but the subject is not. On failure, result holds the reason, and
     // the return leaves the dialog open so the user can correct the fields and try again.
-    if (!GravaEmail(sender, edDestinatario->text().trimmed(), edAssunto->text(), false, true, edAnexo->text(), result,
+    if (!GravaEmail(sender, destinatarios, edAssunto->text(), false, true, edAnexo->text(), result,
                     body)) {
         Interaction::current().message(
             QStringLiteral("Desculpe, não foi possível enviar o e-Mail pelo seguinte motivo: \r\n\r\n") + result,
             Interaction::Icon::Error);
         return;
     }
+    // Only the recipients of a queued message are worth suggesting again.
+    LembraDestinatarios(behaviour(), destinatarios);
     accept();
 }
 
